When a dictionary walk runs off either end, SeekTerm, NextTerm and PrevTerm return -701, but LastError() still holds the message of some earlier, unrelated failure, or nothing. Please give that outcome its own diagnostic, replacing the earlier message. It should name the inverted file and the term or folded key the walk stood at. When GetPostings fails while reading the current term's postings, the message should also say which term was being read. Terms can hold any byte, so they must be shown unambiguously in plain ASCII. Returned statuses and cursor movement must stay as they are.

The dictionary calls have a gap between the status they return and the diagnostic they leave. SeekTerm, NextTerm and PrevTerm each run a lambda that returns whatever the cursor returns. The cursor returns the postings count of the term it lands on, or kEndOfDictionary, which is -701, when there is no term to land on. The comment above WithReadTransaction says that a negative status returned by `fn` is passed on as it is, without a call to Fail. So -701 reaches the caller, but no message is recorded for it.

That matters because LastError() is declared as the diagnostic of the last failure, and a caller that sees a negative status may reasonably read it. After a walk off the end, it gets either an empty string or the text of something that happened earlier. The second case is worse, because a stale message looks like a real explanation of the -701.

Take a dictionary whose last term is ZEBRA, in an inverted file at C:\DATA\B.ix, with the cursor on ZEBRA and an earlier search that failed on its syntax. Under the present lines, NextTerm() returns -701 and LastError() still describes the syntax error. Under the new lines, NextTerm() still returns -701, but LastError() reads: the inverted file C:\DATA\B.ix has no term after "ZEBRA". PrevTerm() from the first term gives the same sentence with "before", and SeekTerm() gives it with "at or after".

The term for the message comes from cursor_.Term(). The cursor documents that after a move that ends before the first or past the last term, Term() is the term or folded key the move started from. This is exactly what the message needs, so I do not have to copy the term before the move. For SeekTerm it also means that the message shows the folded key, cut to 30 bytes, and not the raw argument. I prefer that, because the folded key is what is actually compared with the dictionary, and it can explain a surprising miss.

One case needs separate wording. The term can be empty, for example after a seek with an empty key in an empty dictionary, or when PrevTerm() is called on a cursor that has not moved yet. A pair of empty quotes in the message would look like a bug. For an empty term, the message says "the start of the dictionary" instead, which reads correctly with each of the three relations: at or after, after, and before.

I considered handling kEndOfDictionary once inside WithReadTransaction, since all three moves go through it. It is the wrong place, because that function does not know which move was running, so it could not choose between "after" and "before". It would also need another parameter, and its declaration is in the class header. Calling Fail inside each lambda keeps the relation next to the move it describes and leaves the shared function's code alone. It also keeps a sensible order: if closing the transaction fails afterwards, that later error should replace the end-of-dictionary message. Only the comment about negative statuses has to change, because `fn` now records its own message.

Terms are byte strings, not text in a known encoding. The character tables are CP850 by default and can be replaced, and the dictionary is ordered by unsigned bytes. The dictionary tests already walk to a term made of two 0xFF bytes. Copying such bytes into a message would show differently on different terminals, or not at all. So QuoteTerm leaves printable ASCII from 0x20 to 0x7E as it is and writes every other byte as \x with two upper-case hex digits.

Quotes and backslashes inside a term get a backslash in front. Without it, a term containing the four characters \xFF would look the same as the single byte 0xFF, and a quote inside a term could look like its end. With it, the single byte prints as "\xFF" and the four-character term prints as "\\xFF", so two different terms cannot give the same text. The range test is done on an unsigned char, because a plain char may be signed, and 0xFF would then compare as -1.

GetPostings has a related gap. It reads the postings of the current term, and an IndexError thrown there is turned into a status by WithReadTransaction, as the comment above that function says. The call itself does not add which term was being read. The reader may already mention the term in some messages, which I would have to check, but this function does not guarantee it. When a damaged block stops a walk, the term is the first thing a maintainer wants to know.

For that, I catch the IndexError around ReadPostings only and throw a new one with the same status and a longer message. If the reader throws status -102 with the text "damaged block" while the cursor is on HOUSE, the caller still gets -102, but the message becomes: the postings of "HOUSE" cannot be read: damaged block. The original text is kept whole at the end, so a check that looks for part of it still matches. I rethrow instead of returning Fail's result so that the error takes the same path as before, including the rollback of an uncommitted transaction.

Successful calls keep their results. A move that lands on a term returns its count and records no message, and the slicing of the postings after the read is untouched. The one visible side effect is that an earlier message no longer survives a walk off the end. A caller that wants the older message therefore has to read it before walking on. That follows from what LastError() promises, so I accept it. The extra cost is one short string per -701, and the terms are at most 30 bytes long.

A test should first provoke another failure, then walk past the last term, and check both the -701 and that LastError() names the last term and not the earlier problem. The same check belongs to a step before the first term and to a seek beyond the last one, with a lower-case key to pin down that the folded form is shown. A term of 0xFF bytes should appear as \xFF\xFF, and a fresh cursor stepped backwards should give the wording for an empty term. For GetPostings, a damaged block should keep its status and add the term to the message.

@@ -20,6 +20,45 @@
 #include "platform/files.h"
 
 namespace tyxo::ix {
+
+namespace {
+
+// A dictionary term as a message shows it, between quotes. Terms may hold any byte, and the
+// character tables that give the bytes their meaning can be replaced, so only printable ASCII is
+// shown as it is. Other bytes become \xHH, and a quote or backslash gets a backslash in front;
+// two different terms therefore never look the same.
+std::string QuoteTerm(std::string_view term) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : term) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The message for a walk that found no term. `relation` says where it looked ("after", "before",
+// "at or after") and `term` is the place it started from, which is empty when the cursor has not
+// moved yet or the key was empty.
+std::string NoTermMessage(const std::string& ixPath, const char* relation, const std::string& term) {
+  return "the inverted file " + ixPath + " has no term " + relation + " " +
+         (term.empty() ? "the start of the dictionary" : QuoteTerm(term));
+}
+
+// The same failure with the same status, its message naming the term whose postings were read.
+IndexError PostingsError(const IndexError& e, const std::string& term) {
+  return IndexError(e.status, "the postings of " + QuoteTerm(term) + " cannot be read: " + e.what());
+}
+
+}  // namespace
 
 SpaceIndex::SpaceIndex(IndexFormatCompiler compiler) : compiler_(std::move(compiler)) {}
 
@@ -111,7 +150,8 @@
 
 // Runs `fn` in one read transaction, so that all its queries see the same state of the file. An
 // IndexError thrown inside, such as the one for a damaged block, becomes a status here. A negative
-// status returned by `fn` is passed on as it is, without a call to Fail.
+// status returned by `fn` is passed on as it is, so `fn` calls Fail itself before it returns one:
+// only the caller knows what it was looking for.
 template <typename Fn>
 int SpaceIndex::WithReadTransaction(Fn&& fn) {
   if (int rc = NeedFile(); rc != kOk) return rc;
@@ -159,21 +199,28 @@
     // The table object lives for this call only; the place in the dictionary is kept in `cursor_`,
     // which NextTerm and PrevTerm move on from.
     PostingTable table(db_.Sql());
-    return cursor_.Seek(table, key, *CurrentCharTables());
+    int rc = cursor_.Seek(table, key, *CurrentCharTables());
+    // After a seek past the end, Term() is the folded key, so the message shows what was really
+    // compared with the dictionary.
+    return rc == kEndOfDictionary ? Fail(rc, NoTermMessage(ixPath_, "at or after", cursor_.Term())) : rc;
   });
 }
 
 int SpaceIndex::NextTerm() {
   return WithReadTransaction([&] {
     PostingTable table(db_.Sql());
-    return cursor_.Next(table);
+    int rc = cursor_.Next(table);
+    // Term() is still the term the move started from when there is no next one.
+    return rc == kEndOfDictionary ? Fail(rc, NoTermMessage(ixPath_, "after", cursor_.Term())) : rc;
   });
 }
 
 int SpaceIndex::PrevTerm() {
   return WithReadTransaction([&] {
     PostingTable table(db_.Sql());
-    return cursor_.Prev(table);
+    int rc = cursor_.Prev(table);
+    // As in NextTerm, Term() is the term the move started from.
+    return rc == kEndOfDictionary ? Fail(rc, NoTermMessage(ixPath_, "before", cursor_.Term())) : rc;
   });
 }
 
@@ -185,7 +232,13 @@
     // Reads from the term's first posting and then drops the ones before `first`: for first 11 and
     // count 5 it reads up to 15 and erases 10. The min() covers a term with fewer postings than
     // that, which gives an empty result.
-    table.ReadPostings(cursor_.Term(), out, static_cast<size_t>(first - 1) + static_cast<size_t>(count));
+    const size_t limit = static_cast<size_t>(first - 1) + static_cast<size_t>(count);
+    try {
+      table.ReadPostings(cursor_.Term(), out, limit);
+    } catch (const IndexError& e) {
+      // Thrown on, so that WithReadTransaction still ends the transaction and records the message.
+      throw PostingsError(e, cursor_.Term());
+    }
     out.erase(out.begin(), out.begin() + std::min(out.size(), static_cast<size_t>(first - 1)));
     return static_cast<int>(out.size());
   });
